While the deformation lock is set, `terrain_raise` still returns the full sum of the bump, although no height changes, and both brushes still move `edit_count` and grow `edited`. The same happens when a write would push a height past the finite range. Callers then carry away ground that was never dug, and the renderer is told about a window in which nothing happened. Make the brushes honour the lock: `terrain_raise` should return only the amounts that reached the field, and a brush that writes no height should leave `edit_count` and `edited` alone.

The deformation lock is documented on the `Terrain` record as a state in which height writes are ignored, and `terrain_set_height` is where that happens. The brushes sit one level above it and know nothing about the lock. `terrain_raise` computes `add` for each point of the window, calls `terrain_set_height`, and then does `total += add` whatever became of the write. Afterwards both brushes call `brush_done` unconditionally, so the edit counter and the edited window advance as well.

The return value matters because it is used as a quantity of soil. Erosion passes the negated sum of two removals to `terrain_deposit`, so it relies on `terrain_raise` to say what was really dug. Under the lock the following deposit is ignored too, so the heights survive, but the number is still wrong, and so is the message to the renderer that a rectangle of the grid was touched.

Take a spacing of 2 and a raise at (32, 32) with radius 4 and amount 1. The centre falls on grid point (16, 16) and the radius is two steps. The weights are 1 at the centre, 0.5 at the four direct neighbours and about 0.207 at the four diagonal ones, so `total` is about 3.83. With the lock set, the present lines return that 3.83, add one to `edit_count` and put columns and rows 15 to 18 into `edited`. With the new lines the same call returns 0 and leaves both fields as they were. Without the lock it still returns about 3.83 and records the same window.

The lock holds for the whole field, so the right place to test it is the start of `brush_window`. Both brushes already return early when that function says there is nothing to do, and a locked brush then skips its loops altogether. Testing the lock at every point would give the same answer with more work.

A write can also fail at a single point, and the window test cannot foresee that. Suppose one point stands at 3e38 and a raise of 1e38 with a radius of one grid step is centred exactly on it. Only that point has a non-zero weight, and the sum exceeds the largest float, so the new height would be infinite. The present lines add 1e38 to `total` regardless. I put the addition into a small helper, `add_to_point`, which refuses a zero amount or a result that is not finite and says whether it wrote. The example then returns 0 and records no edit, while in a wider brush the points that can take their share still do.

The obvious alternative is to let `terrain_set_height` return whether it accepted the height. That changes a public declaration for the sake of two internal callers, so I leave it as the single way heights change and have the helper call it. Probably `terrain_set_height` turns away non-finite heights by itself as well; the helper's own test does not depend on that.

Each brush keeps a `landed` flag and calls `brush_done` only when it is true. This has one further visible effect: a brush so small that it falls between grid points has only zero weights, and it no longer counts as an edit. That fits the purpose, since no height changed. When something does land, I still record the whole brush window rather than shrinking it to the written points, so ordinary edits give the renderer the same rectangle as before. The order of additions and the expression for `add` stay the same too, so an unlocked brush with finite results produces the same heights and the same total.

Tests should run both brushes with the lock set and check the zero return, the heights, `edit_count` and `edited`, then release the lock and check that the same raise works normally. A second case should use the near-limit height above, and a third a tiny radius between points. The total remains a sum of requested amounts that were written, not a measured height difference, so a test should not expect float rounding to be reflected in it.

@@ -14,9 +14,12 @@
 };
 
 // Window of 2R x 2R points starting at floor(centre) - R + 1, R = ceil(radius / spacing); false when
-// the brush has nothing to do (zero amount, no radius, unusable numbers or no point of the grid).
+// the brush has nothing to do (zero amount, no radius, unusable numbers or no point of the grid) or
+// may not do it (deformation lock).
 bool brush_window(const Terrain* t, float x, float z, float radius, float amount, Window* w)
 {
+    // The lock holds for the whole field, so a locked brush ends here instead of at every point.
+    if (t->deformation_lock) return false;
     if (amount == 0 || !(radius > 0) || !std::isfinite(x) || !std::isfinite(z) || !std::isfinite(radius) ||
         !std::isfinite(amount) || t->points_per_side <= 0)
         return false;
@@ -45,7 +48,8 @@
     return float(2 * t * t * t - 3 * t * t + 1);
 }
 
-// What every brush does after writing: the renderer learns the window, the edit counter moves on.
+// What a brush does once it has written: the renderer learns the window, the edit counter moves on.
+// A brush that wrote no height must not call it.
 void brush_done(Terrain* t, const Window& w)
 {
     TerrainRect& e = t->edited;
@@ -64,6 +68,17 @@
 {
     for (int r = std::max(row - 1, 0); r <= std::min(row + 1, g - 1); r++)
         for (int c = std::max(column - 1, 0); c <= std::min(column + 1, g - 1); c++) bits_set(bits, r * g + c);
+}
+
+// Adds to the height of one grid point inside a brush window (so the field is not locked). False when
+// nothing was written: a zero amount, or a sum that leaves the finite range.
+bool add_to_point(Terrain* t, int column, int row, float add)
+{
+    if (add == 0) return false;
+    const float h = terrain_grid_height(t, column, row) + add;
+    if (!std::isfinite(h)) return false;
+    terrain_set_height(t, column, row, h);
+    return true;
 }
 
 }  // namespace
@@ -85,15 +100,16 @@
 {
     Window w;
     if (!brush_window(t, x, z, radius, amount, &w)) return 0;
-    float total = 0;
+    float total = 0;       // only what reached the field
+    bool landed = false;
     for (int row = w.r0; row <= w.r1; row++)
         for (int col = w.c0; col <= w.c1; col++) {
             float add = amount * weight_at(w, col, row);
-            if (add == 0) continue;
-            terrain_set_height(t, col, row, terrain_grid_height(t, col, row) + add);
+            if (!add_to_point(t, col, row, add)) continue;
             total += add;
+            landed = true;
         }
-    brush_done(t, w);
+    if (landed) brush_done(t, w);
     return total;
 }
 
@@ -105,12 +121,13 @@
     for (int row = w.r0; row <= w.r1; row++)
         for (int col = w.c0; col <= w.c1; col++) sum += weight_at(w, col, row);
     if (sum < 1) sum = 1;
+    bool landed = false;
     for (int row = w.r0; row <= w.r1; row++)
         for (int col = w.c0; col <= w.c1; col++) {
             float add = volume * weight_at(w, col, row) / sum;
-            if (add != 0) terrain_set_height(t, col, row, terrain_grid_height(t, col, row) + add);
+            if (add_to_point(t, col, row, add)) landed = true;
         }
-    brush_done(t, w);
+    if (landed) brush_done(t, w);
 }
 
 Digest terrain_current_height_hash(const Terrain* t)
